Animation clips can fade and tint a MeshRenderer, but they cannot resize or shift its primitive. Let clips animate the primitive's size and centre under the names "MeshRenderer.size" and "MeshRenderer.center", so a box can grow from its base without scaling its object's children.

Clips reach a renderer through properties registered during static initialisation, and the ones this file offers are colours, such as "MeshRenderer.emission" with its four floats. A primitive's box is described by size and center, and MeshRenderer already has public accessors and setters for both. Neither is registered here, so a curve that names "MeshRenderer.size" probably finds no property at all, unless some other module registers that name.

The built-in "localScale" property is the obvious alternative, but it acts on the transform. It therefore scales the object's children too, and it stretches the rounded corners of a RoundedBox. Registering size and center with RegisterComponentProperty follows the same pattern as emission and needs only a small pair of vec3 helpers. I use an arity of 3, because each property reads and writes x, y and z. I leave cornerRadius alone, since growing or shifting a box does not need it.

Take a box of size (1, 1, 1) with its centre at (0, 0.5, 0), so its base is at y = 0. Today the emission setter changes only the material, and the box keeps spanning 0 to 1 in y. With the new properties, a clip that writes size (1, 2, 1) and centre (0, 1, 0) makes the box span 0 to 2, and the base stays put. If the clip writes only the size, the box spans -0.5 to 1.5, which is why both properties are needed.

A readable model takes the place of the primitive, so on such a renderer the values are stored but change neither the picture nor the bounds. I say so in a comment. For a primitive, the bounds follow the clip, and game code that reads a renderer's height while the clip plays gets the height of that moment. Negative sizes are passed through as the clip gives them. A test should bind both properties, write the values above, and check size(), center() and the local bounds. It should also check that reading a property returns the three floats that were written.

@@ -1,5 +1,6 @@
 /*
- * Answers what a renderer shows and how large it is, and lets animation clips change its colours.
+ * Answers what a renderer shows and how large it is, and lets animation clips change its colours
+ * and the size and centre of its primitive.
  * A readable model takes the place of the primitive, so both bounds methods ask LoadedModel first
  * and fall back to the primitive's geometry. ModelBounds and geometry are virtual, so a subclass
  * that deforms its shape changes the boxes as well.
@@ -111,4 +112,20 @@
         [](const engine::MeshRenderer& r, float* v) { WriteColor(r.material().emission, v); },
         [](engine::MeshRenderer& r, const float* v) { r.material().emission = ReadColor(v); });
 
+glm::vec3 ReadVec3(const float* v) { return {v[0], v[1], v[2]}; }
+void WriteVec3(const glm::vec3& value, float* v) {
+  for (int i = 0; i < 3; ++i) v[i] = value[i];
+}
+
+// The primitive's box. A clip that moves both can grow a shape from its base, and the object's
+// children keep their scale. A renderer that draws a model stores the values but does not show them.
+[[maybe_unused]] const bool registeredSize =
+    engine::AnimatedPropertyRegistry::Instance().RegisterComponentProperty<engine::MeshRenderer>(
+        "MeshRenderer.size", 3, [](const engine::MeshRenderer& r, float* v) { WriteVec3(r.size(), v); },
+        [](engine::MeshRenderer& r, const float* v) { r.SetSize(ReadVec3(v)); });
+[[maybe_unused]] const bool registeredCenter =
+    engine::AnimatedPropertyRegistry::Instance().RegisterComponentProperty<engine::MeshRenderer>(
+        "MeshRenderer.center", 3, [](const engine::MeshRenderer& r, float* v) { WriteVec3(r.center(), v); },
+        [](engine::MeshRenderer& r, const float* v) { r.SetCenter(ReadVec3(v)); });
+
 }  // namespace
